The launcher reports a program as running when its process has in fact ended at the start gate. A process that is killed while the scope step is still pending closes its outcome pipe without an error number, and `done` then receives true although the program was never executed. Whoever asked for the start is told that it succeeded, and no application appears. A process that ends while it is held at the gate should be reported as not started, also when its end is noticed only after the gate has been opened. Other starts should be answered as they are now.

`launch` gives two independent parties a share in one start. `awaitOutcome` watches the outcome pipe from the beginning, and `scope_.place` calls `resume` once the scope step is over. Neither tells the other anything. The answer to the caller depends on the pipe alone: `startError` returns 0 at end of file, and `awaitOutcome` turns that into `done(error == 0)`, which is true.

End of file has two possible causes, though. Executing the program closes the child's end of the pipe, which is the case the code has in mind. The death of the child closes it too. While the gate is shut the first cause is impossible, because the process executes the program only after the gate has opened. So end of file before that moment proves the opposite of what it is taken for now. The window is not negligible: the scope step waits for an answer from the systemd user manager, and a process can be killed during that wait, for example by the kernel when memory is short.

The missing fact is whether the process was still waiting when the gate opened. I want to record it per start, in a small `HeldStart` shared by the scope callback and the function that receives the outcome. A plain flag saying that `resume` has been called is not enough. The child may die first, then the scope step may call back before the event loop delivers the notifier's activation. The flag would be set by the time the pipe is read, and the dead process would count as running again.

For this reason `openGate` asks the pipe itself just before it calls `resume`. `isReadableBy` is declared to report data or the end, and to check at least once even after the deadline, so a default-constructed `QDeadlineTimer`, which has already expired, makes it a check without a wait. If anything can be read at that point, `released` stays false. `resume` is still called in that case, since its contract says it is harmless when the process has ended, and the gate is then handled in the same way for every start that reaches the scope callback.

An alternative is to start watching the pipe only after the gate has opened. That would need less shared state, but it would delay failures that can be known earlier: an error number written before the gate opens is reported today as soon as the notifier fires, and I want to keep that. Another idea is to ask afterwards whether the child is still alive. That gives wrong answers for a short program that runs properly and exits at once, because it looks the same as one that died early. The state of the pipe at the moment the gate opens has no such ambiguity.

`awaitOutcome` is declared in the header, so its signature stays. I wrap the caller's `done` in `launch` instead, and the wrapper passes the result through `settle`. That function can only turn true into false, and only when `released` is false; a failure with an error number remains a failure. The descriptor number kept in `HeldStart` is not owned there. The notifier's connection owns the descriptor until the outcome has been read, so `settle` sets `answered` first and `openGate` checks `answered` before it uses the number. This also prevents a check on a number that has meanwhile been reused. The wrapper does not hold the `SuspendedProcess`, so the lifetime of the gate's descriptor still depends on the scope callback alone.

Take a child that is killed while the scope step is pending. Today `read` returns 0, `startError` returns 0 and the caller gets `done(true)`. With the new rule `released` is false when the outcome is read, so `settle` returns false and the caller gets `done(false)`. If the scope callback runs before the notifier, the result is the same, because `isReadableBy` finds the end of the pipe and leaves `released` false. For an ordinary start nothing can be read when the gate opens, `released` becomes true, and the later end of file still gives `done(true)`.

One narrow case remains undecided: a process that dies after the check but before it executes the program still closes the pipe without an error number. The pipe offers nothing to tell this from success, so I leave that answer as it is. The comments on end of file need correcting as well, since it no longer means on its own that the program runs.

A test should kill the child while the scope step is held back and expect a single `done(false)`, once with the notifier served before the scope callback and once after it. It should also pin down that a normal start still answers true, that a short-lived program does so too, and that a missing program answers false. How a test can hold the scope step back still has to be checked; a session bus whose manager answers late would probably do.

@@ -1,11 +1,16 @@
 /*
  * Starts a process held at a start gate and hands it at once to the reaper. It then waits on its
  * outcome pipe and opens the gate only when the scope step calls back. `done` is answered from the
- * outcome pipe: end of file with nothing read means the program runs, and an error number means it
- * failed. The result is thus known no earlier than the scope step allows the process to go on.
+ * outcome pipe: an error number means that the program failed to start. End of file with nothing read
+ * means that it runs, but only if the process was still waiting when the gate opened. Before that, end
+ * of file can only come from a process that has ended at the gate. Success is thus known no earlier
+ * than the scope step allows the process to go on; a failure may be known before.
  */
 #include "platform/linux/applications/launching/ProcessLauncher.h"
 
+#include "platform/linux/files/FileDescriptor.h"
+
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -20,11 +25,37 @@
 
 Q_LOGGING_CATEGORY(processLog, "amberquill.launching", QtCriticalMsg)
 
-// The error number with which the program failed to start; 0: it runs.
+// What is known of one start. The scope step and the reader of the outcome share it.
+struct HeldStart {
+    int outcome = -1;      // the outcome pipe, owned by the notifier's connection; open until `answered`
+    bool answered = false; // the outcome has been read
+    bool released = false; // the process was still waiting when the gate opened
+};
+
+// Opens the gate and records whether the process was still waiting at it.
+void openGate(HeldStart& start, SuspendedProcess& process) {
+    // The program cannot run before the gate opens. Whatever can be read by now, end of file
+    // included, thus comes from a process that has failed or ended. The notifier may not have fired
+    // yet, so the pipe itself is checked. The default deadline has expired: this does not wait.
+    start.released = !start.answered && !isReadableBy(start.outcome, QDeadlineTimer());
+    process.resume();
+}
+
+// Whether the program runs. `running` is what the outcome pipe alone says.
+bool settle(HeldStart& start, const QByteArray& program, bool running) {
+    start.answered = true;
+    if (running && !start.released) {
+        qCDebug(processLog) << "ended at the start gate:" << program;
+        return false;
+    }
+    return running;
+}
+
+// The error number with which the program failed to start; 0: none, the pipe has just ended.
 int startError(int outcome) {
     int error = 0;
     while (true) {
-        // An interrupted read is retried. End of file returns 0, meaning running. A full non-zero
+        // An interrupted read is retried. End of file returns 0, meaning no error. A full non-zero
         // error number is returned as it is. A short read, a zero value or a read error becomes
         // EIO; for example, 2 bytes read gives EIO.
         const ssize_t count = read(outcome, &error, sizeof error);
@@ -56,11 +87,16 @@
     }
     // The reaper takes the child before anything else, so it is reaped however the rest goes.
     reaper_.watch(started->id, std::move(started->process));
-    awaitOutcome(std::move(started->outcome), request.program, std::move(done));
-    // std::function needs a copyable callable, so the process is shared through a pointer. Its
-    // gate stays open until resume is called.
+    const auto held = std::make_shared<HeldStart>();
+    held->outcome = started->outcome.get();
+    awaitOutcome(std::move(started->outcome), request.program,
+                 [held, program = request.program, done = std::move(done)](bool running) {
+                     done(settle(*held, program, running));
+                 });
+    // std::function needs a copyable callable, so the process is shared through a pointer. Only the
+    // scope step holds it: the gate's descriptor does not depend on the outcome.
     const auto suspended = std::make_shared<SuspendedProcess>(*std::move(started));
-    scope_.place(suspended->id, id, description, [suspended] { suspended->resume(); });
+    scope_.place(suspended->id, id, description, [held, suspended] { openGate(*held, *suspended); });
 }
 
 void ProcessLauncher::awaitOutcome(FileDescriptor outcome, const QByteArray& program,
@@ -78,7 +114,8 @@
         if (error != 0) {
             qCDebug(processLog) << "not started:" << program << std::strerror(error);
         }
-        // Because the notifier was disabled first, `done` runs at most once.
+        // Because the notifier was disabled first, `done` runs at most once. No error means only that
+        // the pipe has ended; `done` as given by launch also considers the gate.
         done(error == 0);
     });
 }
